KVMessage::show decides inline what to answer for a message that nobody sees, and it also builds and runs the real QMessageBox. The rule for the unseen answer, with its odd fallback to No, is buried between a log call and the dialog code, so it is easy to misread or break while working on the box. Please separate these jobs so that show reads as a short choice of who answers, and the fallback rule and the box can each be read on their own. Answers, the log text and the look of the box must stay as they are.

KVMessage::show currently mixes the choice of who answers with the details of two of the answers. Once it finds that there is no application object, or that the current thread is not the application's thread, it logs the title and text and works out a button on the spot. If it gets past that branch, it constructs a QMessageBox, sets the text format and the default button, and runs exec. Someone who only wants to know when a box appears has to read through all of that.

The part that suffers most is the rule for a message without a viewer. It has three outcomes: the request's default button if one is set, otherwise Ok if Ok is among the buttons, otherwise No. The last outcome is surprising, because No is returned even when it was not offered. Both the worker branch and the box code also test defaultButton against QMessageBox::NoButton, but for different reasons: the first test chooses the return value, while the second decides whether to preselect a button. With the two tests so close together in one function, they look like a repeated check that could be merged, which would be wrong.

I want show to keep the decision and hand the work to two file-local functions. The first, unattendedAnswer, takes the request and returns the button without side effects. The second, execBox, takes the request, builds the box and returns what the user pressed. Both belong in the anonymous namespace next to ask, since nothing outside this source file needs them. The public class therefore stays as it is, and no caller has to change.

I leave the qWarning call in show instead of moving it into unattendedAnswer. The log line reports that the message arrived outside the main thread, and that is a fact about the branch, not about the choice of button. Keeping it there also means that the function name in Qt's log context remains that of show, in case a message pattern prints it. The thread test stays in show for a similar reason: it is the decision itself, and a wrapper around one condition would only add another name to look up.

Merging the two NoButton tests by computing an effective default first would look shorter, but it would change the box. A request with Yes and No buttons and no default would then get No preselected through setDefaultButton, whereas today the call is skipped and the choice is left to QMessageBox. So execBox keeps its own guard, and unattendedAnswer is used only where no box opens.

Two requests show that the answers hold. Suppose a worker asks with the buttons Yes and Cancel and with defaultButton left at NoButton. The present lines skip the first return, find no Ok in the buttons and return No. The new lines log the same text, call unattendedAnswer, and get No from the same expression. If a worker asks a question with Yes as its default, both the present and the new lines return Yes before looking at the button set. Several dialogs compare the result of KVMessage::question with QMessageBox::Yes, so these values have to survive exactly.

On the main thread, the box is still created on the stack with the same constructor arguments, gets request.format, and gets a default button only when one was requested. It is now destroyed when execBox returns, which is still before show returns to its caller. The nested event loop started by exec is unchanged too, so its comment moves along with the code and stands at the top of execBox, where it describes the whole function.

Tests should pin down the unseen answer, because a later cleanup could easily alter it. Calling show from a worker thread with no handler installed should give the requested default when there is one, Ok for a request that offers Ok without a default, and No for Yes and Cancel without a default. The tests that install a handler probably never reach either helper, so they should pass as they are. The real box is harder to cover automatically, but its statements keep their order, and a quick look at one dialog should be enough.

@@ -20,6 +20,16 @@
     return h;
 }
 
+// The answer to a message that nobody gets to see: its default button, if it has one. With no
+// default given, Ok is the answer if offered; otherwise it is No, even when No is not among the
+// buttons.
+QMessageBox::StandardButton unattendedAnswer(const KVMessageRequest &request)
+{
+    if (request.defaultButton != QMessageBox::NoButton)
+        return request.defaultButton;
+    return (request.buttons & QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::No;
+}
+
 // Leaves the request's format at plain text; a caller that needs rich text has to fill in a
 // request and call show itself.
 QMessageBox::StandardButton ask(QMessageBox::Icon icon, QWidget *parent, const QString &title,
@@ -35,6 +45,19 @@
     request.defaultButton = defaultButton;
     return KVMessage::show(request);
 }
+
+// Opens the real box; main thread only. Blocks the caller in a nested event loop, so timers and
+// other events may run before the answer returns.
+QMessageBox::StandardButton execBox(const KVMessageRequest &request)
+{
+    QMessageBox box(request.icon, request.title, request.text, request.buttons, request.parent);
+    // QMessageBox would otherwise guess the format and could render a text that looks like HTML as
+    // markup.
+    box.setTextFormat(request.format);
+    if (request.defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(request.defaultButton);
+    return QMessageBox::StandardButton(box.exec());
+}
 } // namespace
 
 QMessageBox::StandardButton KVMessage::show(const KVMessageRequest &request)
@@ -45,21 +68,9 @@
     const QCoreApplication *app = QCoreApplication::instance();
     if (!app || QThread::currentThread() != app->thread()) {
         qWarning().noquote() << "message outside the main thread:" << request.title << request.text;
-        if (request.defaultButton != QMessageBox::NoButton)
-            return request.defaultButton;
-        // With no default given, Ok is the answer if offered; otherwise it is No, even when No is
-        // not among the buttons.
-        return (request.buttons & QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::No;
+        return unattendedAnswer(request);
     }
-    QMessageBox box(request.icon, request.title, request.text, request.buttons, request.parent);
-    // QMessageBox would otherwise guess the format and could render a text that looks like HTML as
-    // markup.
-    box.setTextFormat(request.format);
-    if (request.defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(request.defaultButton);
-    // Blocks the caller in a nested event loop, so timers and other events may run before the
-    // answer returns.
-    return QMessageBox::StandardButton(box.exec());
+    return execBox(request);
 }
 
 QMessageBox::StandardButton KVMessage::warning(QWidget *parent, const QString &title, const QString &text,
